The hang-up test in SignalHangUpTests.cpp checks little of what a waiting program relies on. It never looks at the state before the first signal, it only tries a zero-length sleep after the signal has come, and it ignores the interrupt descriptor and the thread that quits and reports arrive on. A sleep on another thread that slept through a hang-up would go unnoticed. Please have the test cover these points, before and after hang-ups are ignored, including that a report given first survives a later call with none. All existing checks must stay.

The test sends itself a SIGHUP, then checks the recorded signal, its name, a call to SleepUnlessInterrupted(0) and one quit. After IgnoreHangUp it checks that two further hang-ups give one report, and that a SIGTERM still asks for a quit. That covers the counts well, but says little about the waits, which are the part a long-running program depends on when its terminal closes.

The weak spot is the zero-length sleep. It runs after the signal has been taken, so it has no time to wait and nothing to be woken from. An implementation that answered it by looking at the recorded signal, but never woke a sleep in progress, would pass. The header promises more: the handler itself wakes the sleep, whichever thread takes the signal. Only a sleep on one thread and a signal on another can show that.

The return value alone cannot show it either. SleepUnlessInterrupted tells whether a termination signal has come, so a sleep of 60 seconds that missed the wake-up would still return true when its time ran out. The time it takes has to be part of the check. I therefore start a sleep of 60 seconds on its own thread and require it to end within 20 seconds, both scaled by the test time factor. A correct sleep ends almost at once, and one that misses the signal is still asleep at the 20-second deadline, so the check fails.

Before sending the signal I wait 50 milliseconds on that sleep and expect it not to have ended. This does two jobs: it shows that the sleep does not return early when nothing has happened, and it gives the new thread time to get into the wait. On a very busy machine the thread may still start late. The test then passes all the same, because a sleep begun after the signal must also return at once, so scheduling costs some strength in a rare run but never causes a false failure.

I use std::async with the async launch policy rather than a bare std::thread. The future carries the result and offers a timed wait, which a thread's join does not. Its destructor waits for the sleep to finish, so a failed check costs at most what is left of the 60 seconds and leaves no thread running past the test. Adding another counter to CountingProcess for the sleep would work too, but that class stands for what the watcher calls, and a sleeping thread is not part of that.

The interrupt descriptor deserves the same treatment, since other waits poll it. A poll with a zero timeout is enough here: Send takes the signal on the calling thread, and the handler has run by the time pthread_kill returns. So the descriptor must not be readable before the first SIGHUP and must be readable straight after it. At the end, with two more hang-ups and a SIGTERM gone by, it must still be readable, because nobody is meant to drain it. The test only polls it and never reads it, since the header forbids that.

The state before any signal is worth stating too: the signal is 0, the name is empty and SleepUnlessInterrupted(0) returns false. With the present checks, a sleep that always returned true would pass, whereas now the first call exposes it. These checks need a process that has taken no termination signal yet. The present test needs nearly the same, because it expects SIGHUP to be the first signal recorded, and the record lasts for the life of the process. For that reason I keep everything in the one test, in order, rather than adding a second one that would depend on which ran first.

The other gap is where the calls come from. The header says the report runs on another thread, and the back end describes a single watcher thread that makes both the quit requests and the report. Count is the common path for both, so I record the calling thread there, under the lock it already holds. After the first quit, the test takes that thread as the watcher and expects it not to be the test's own. After the first report it expects the same thread again. Comparing ids is safe because the watcher lives as long as the process, so its id cannot be reused.

One documented detail of IgnoreHangUp is also cheap to pin down: a report given before is kept. Calling it a second time with null, before the next SIGHUP, must still lead to CountingProcess::Report. I pass null rather than a second function because that is the likelier slip, where a later caller that wants no report silently drops the first one. Right after the report I also check that the quit count is still 1, which ties the absence of a quit to that hang-up rather than leaving it to the total of 2 at the end.

Taking the first SIGHUP as an example, the present lines see SIGHUP, "SIGHUP", true and one quit. The new lines see 0, an empty name, false and a quiet descriptor before it. After it they see the same four values, a readable descriptor and a 60-second sleep that has ended early with true. If the handler recorded the signal but did not wake sleepers, the present checks would still pass, while the early wake-up check would fail after 20 seconds.

What stays out is the claim that an ignored SIGHUP leaves the descriptor alone. By then the earlier SIGHUP has already made it readable for good, so one process that goes through both phases cannot tell the difference. The nearest check is that the record still reads SIGHUP and a fresh sleep still ends at once. The three new includes are for the clock types, the future and poll.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 
@@ -43,6 +46,13 @@
         return inCounter;
     }
 
+    // The thread that made the last counted call.
+    std::thread::id GetLastCaller()
+    {
+        std::lock_guard lock(fMutex);
+        return fLastCaller;
+    }
+
     int fQuits = 0;
     int fReports = 0;
     static inline CountingProcess* sCurrent = nullptr;
@@ -52,11 +62,13 @@
     {
         std::lock_guard lock(fMutex);
         ++ioCounter;
+        fLastCaller = std::this_thread::get_id();
         fChanged.notify_all();
     }
 
     std::mutex fMutex;
     std::condition_variable fChanged;
+    std::thread::id fLastCaller;
 };
 
 // The signal, taken by this thread (inOnAnotherThread: by a thread of its own).
@@ -72,6 +84,29 @@
     }
 }
 
+// Whether inDescriptor has something to read now; it is not read.
+bool IsReadable(int inDescriptor)
+{
+    pollfd entry{inDescriptor, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// A sleep on a thread of its own, three times as long as WakesEarly waits for its end.
+std::future<bool> SleepOnAnotherThread()
+{
+    const auto length = static_cast<int32_t>(test::Scaled(std::chrono::seconds(60)).count());
+    return std::async(std::launch::async,
+                      [length] { return VProcessIPC::SleepUnlessInterrupted(length); });
+}
+
+// Whether the sleep ends well before its time is up and says that a termination signal came.
+bool WakesEarly(std::future<bool>& ioSleep)
+{
+    return ioSleep.wait_until(test::DeadlineIn(std::chrono::seconds(20))) ==
+               std::future_status::ready &&
+           ioSleep.get();
+}
+
 TEST(SignalHangUp, ATerminationSignalUntilIgnoredThenReportedOnce)
 {
     CountingProcess process;
@@ -79,23 +114,43 @@
     XPosixProcessIPC signals;
     ASSERT_TRUE(signals.Init());
 
+    // No signal yet: no record, nothing to read, and a sleep on another thread goes on.
+    EXPECT_EQ(VProcessIPC::GetInterruptSignal(), 0);
+    EXPECT_STREQ(VProcessIPC::GetInterruptSignalName(), "");
+    EXPECT_FALSE(VProcessIPC::SleepUnlessInterrupted(0));
+    const int descriptor = VProcessIPC::GetInterruptDescriptor();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_FALSE(IsReadable(descriptor));
+    std::future<bool> sleeper = SleepOnAnotherThread();
+    EXPECT_EQ(sleeper.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
     // Before: like SIGTERM, recorded, waking waits, asking for a quit.
     Send(SIGHUP);
     EXPECT_EQ(VProcessIPC::GetInterruptSignal(), SIGHUP);
     EXPECT_STREQ(VProcessIPC::GetInterruptSignalName(), "SIGHUP");
     EXPECT_TRUE(VProcessIPC::SleepUnlessInterrupted(0));
+    EXPECT_TRUE(IsReadable(descriptor));
+    EXPECT_TRUE(WakesEarly(sleeper)) << "the signal ends a sleep on another thread";
     EXPECT_EQ(process.WaitFor(process.fQuits, 1), 1);
+    const std::thread::id watcher = process.GetLastCaller();
+    EXPECT_NE(watcher, std::this_thread::get_id());
 
     // After: two hang-ups, on two threads, give one report and no quit. The SIGTERM sent last
     // reaches the watcher after them, so once its quit is asked for, both were seen.
     VProcessIPC::IgnoreHangUp(&CountingProcess::Report);
+    VProcessIPC::IgnoreHangUp(nullptr); // the report given before is kept
     Send(SIGHUP);
     EXPECT_EQ(process.WaitFor(process.fReports, 1), 1);
+    EXPECT_EQ(process.GetLastCaller(), watcher) << "the report comes from the watcher too";
+    EXPECT_EQ(process.Get(process.fQuits), 1);
     Send(SIGHUP, true);
     Send(SIGTERM);
     EXPECT_EQ(process.WaitFor(process.fQuits, 2), 2);
     EXPECT_EQ(process.Get(process.fReports), 1);
     EXPECT_EQ(VProcessIPC::GetInterruptSignal(), SIGHUP) << "the first termination signal stays";
+    EXPECT_TRUE(IsReadable(descriptor)) << "the descriptor stays readable";
+    std::future<bool> lateSleeper = SleepOnAnotherThread();
+    EXPECT_TRUE(WakesEarly(lateSleeper)) << "a sleep begun after the signal ends at once";
 }
 
 } // namespace
